Two tests of when these parts end can pass for the wrong reason. The low spit is inspected only after its second step, so one that ends a step early, or ends without any floor, still passes. The joint volume is never seen alive with bit 31 up before its owner ends. Both tests should tie the end to its stated cause, so that a wrong end is caught.

Both tests make a claim about cause but only look at the final state. The floor part of the spit test places `low` at height 8, calls `part_dispatch` twice, and then expects `kRoutineEnd` and a height near 0. The joint volume test sets the owner's routine to `kRoutineEnd` and expects the volume to end in the next frame, even though bit 31 is up. In each case the comment explains why only one cause is possible, but no check confirms it.

For the spit, the arithmetic gives two distinct heights. The first step takes it from 8 to 8 - 5.9 = 2.1, and the second would take it to 2.1 - 5.8 = -3.7. Suppose a faulty spit meets the floor one step early and is put at 0 with routine `kRoutineEnd`. If the second dispatch leaves it there, the present checks pass. With the new checks, the first step must leave `kRoutineMain` and a height of 2.1, so the same spit fails. Now suppose a spit ends whenever its height drops below 0, whether or not there is a floor. The present test passes that one too, because it only ever flies low after `stage()`.

I therefore fly the same low path twice in a loop, first before `stage()` has loaded any background and then after it. Without the floor, the second step must leave the spit in `kRoutineMain` at -3.7. With the floor, it must end at 0. The order matters because the background stays loaded once `stage()` has run. A single check between the two dispatches would be shorter, but it would catch only the early end and not the end that needs no floor. The 15-frame flight just above already runs without a background, so I expect the spit's collision query to cope with that. Two steps are far fewer than 15, so the spit's life cannot end either pass.

For the joint volume, the missing piece is a control frame. Today `q` gets its first working frame only after the owner has ended. A volume that ended itself in any frame with bit 31 up would return `kRoutineEnd` and pass. I run one frame with the same `OwnerFrame` while the owner is still fine, and expect `kRoutineMain` and an active mask of 1. Then I set the owner's routine and run the identical frame again. The owner's routine is the one input the test changes between the two frames, and two frames are well short of the 60-frame life checked above.

The program's behaviour does not change, and the expectations that exist now all remain. The heights keep the 1e-3 tolerance because they come from float additions of 0.1 steps. The main assumption is that the spit's background test follows the path of its position and does not reach ahead by a radius. The existing comment about the second step crossing the floor says as much, and the new check at 2.1 now pins it down.

@@ -184,16 +184,24 @@
   // 78, to about 122, so it is the life that ends it here and not a floor.
   EXPECT_EQ(run_out(s, 100), 15);
 
-  stage();
-  PartObject* low = spit_of(o);
-  ASSERT_NE(low, nullptr);
-  // From 8 the first step goes to 8 - 5.9 = 2.1, and the second would reach 2.1 - 5.8 = -3.7. That
-  // step crosses the floor, so the spit must be put back at 0.
-  low->position = Vec4{100, 8, 100, 1};
-  part_dispatch(low);
-  part_dispatch(low);
-  EXPECT_EQ(low->routine, kRoutineEnd);
-  EXPECT_NEAR(low->position.y, 0.0f, 1e-3f) << "at the floor it met";
+  // The same low flight twice, first with no background and then over the floor, so that the floor
+  // is the one thing that can end the second. The order matters: the floor stays once it is loaded.
+  for (const bool floor : {false, true}) {
+    SCOPED_TRACE(floor ? "over the floor" : "over nothing");
+    if (floor) stage();
+    PartObject* low = spit_of(o);
+    ASSERT_NE(low, nullptr);
+    low->position = Vec4{100, 8, 100, 1};
+    // From 8 the first step goes to 8 - 5.9 = 2.1, still above the floor.
+    part_dispatch(low);
+    EXPECT_EQ(low->routine, kRoutineMain);
+    EXPECT_NEAR(low->position.y, 2.1f, 1e-3f);
+    // The second reaches 2.1 - 5.8 = -3.7 when nothing is in the way. That step crosses the floor,
+    // so over it the spit must be put back at 0.
+    part_dispatch(low);
+    EXPECT_EQ(low->routine, floor ? kRoutineEnd : kRoutineMain);
+    EXPECT_NEAR(low->position.y, floor ? 0.0f : -3.7f, 1e-3f);
+  }
 }
 
 TEST_F(Em25To33Parts, TheTongueReachesDownTo297AndIsFreedTwentyFramesAfterStep110) {
@@ -278,10 +286,15 @@
   EXPECT_EQ(run_out(p, 200), 60);
   PartObject* q = part_on(o, 0xdc);
   ASSERT_NE(q, nullptr);
-  // The next frame has bit 31 up, which would hold the window open, so the owner's routine is the
-  // one reason left for the end.
+  // With bit 31 up and its owner still running, the volume lives and strikes.
+  const OwnerFrame open{0x80000000, 0};
+  const parttest::PartFrame held = frame(q, open);
+  EXPECT_EQ(held.routine, kRoutineMain);
+  EXPECT_EQ(held.active, 1u);
+  // The next frame is the same but for the owner's routine, so that is the one reason left for the
+  // end.
   o->routine = kRoutineEnd;
-  EXPECT_EQ(frame(q, OwnerFrame{0x80000000, 0}).routine, kRoutineEnd);
+  EXPECT_EQ(frame(q, open).routine, kRoutineEnd);
 }
 
 }  // namespace
